The UI pass cannot be restarted. Once it has drawn something, calling Shutdown and then Init reports success, but the next frames can come out without usable quads, text or solid colours, because the pass still assumes that data sent to the old GL objects is present in the new ones. A second Init without Shutdown has the same problem and also leaks the old objects. After either sequence the UI should draw correctly from the first frame with the same glyph cache, and error() should be empty once Init succeeds. A first start must keep drawing as it does now.

The pass has two kinds of state: GL objects, and CPU-side knowledge of what those objects contain. Shutdown deletes the vertex array, both buffers and the atlas texture, sets their names to 0 and replaces program_ with an empty one. It does not touch the knowledge. Init then creates new, empty objects, and Draw trusts bookkeeping that describes the deleted ones. That mismatch is the cause of the whole problem, and it appears in two places: the index buffer and the atlas.

The index buffer depends on indexQuads_. EnsureIndices returns at once when quads <= indexQuads_, and that is correct only if the present buffer was filled for that many quads. Shutdown sets indices_ to 0 but leaves indexQuads_ at its old value. After a restart the new buffer has no storage, yet the early return still treats it as large enough.

An example with values makes this concrete. Suppose the first run draws 10 quads, so indexQuads_ goes from 0 to 10. After Shutdown and Init, a frame with 8 quads compares 8 <= 10 and returns, so no indices are uploaded and the draw calls read from an empty element buffer. If a later frame needs 25 quads, the function takes the larger of 25 and 20, rebuilds the buffer and the indices recover. A small UI never reaches that point.

With indexQuads_ set back to 0 in Shutdown, the same 8-quad frame compares 8 <= 0, which is false. The new capacity is the larger of 8 and 0, so 8 quads are indexed and the buffer is filled before anything is drawn from it. EnsureIndices needs no new logic, only a count that matches the buffer. I extend its comment to say so, because the dependency on Shutdown is easy to miss.

The atlas has the same fault, but the knowledge lives outside the pass. GlyphCache belongs to the caller and outlives a restart, and its TakeDirtyRows reports rows changed since the last call. Init allocates the texture with nullptr for its pixels, and UploadAtlas returns when no row has changed. Suppose rows 0 to 20 are sent in the first run and no new glyph appears after the restart. Then nothing is uploaded, and the new texture keeps undefined contents in those rows.

This affects more than text. The cache keeps a solid texel in the same atlas so that plain colour quads can share the texture with glyphs, which means panels and bars sample undefined contents as well. Resetting indexQuads_ alone would therefore give correct triangles with wrong coverage. Both halves have to be solved together for a restarted pass to look right.

I considered asking the cache to mark all its rows as changed again, but its interface offers no such call, and this pass can solve the problem without one. pixels() gives the complete coverage, kAtlasSize squared bytes, at any time. A new texture can simply be created from that array. Init has no GlyphCache to read from, while UploadAtlas does, so creation belongs in UploadAtlas.

That choice also avoids an extra flag. atlas_ is 0 until a texture exists, so a zero name already means that the whole cache is needed. Init stops creating the texture, and the first Draw that has vertices creates it through a small file-local helper, CreateAtlas, with the same format, size, filters and wrap modes as before. In the example above, the restarted pass passes all 1024 rows to glTexImage2D, including rows 0 to 20, whether or not the cache reports a change.

The order inside UploadAtlas matters slightly. I call TakeDirtyRows before testing atlas_, even though a new texture ignores the range. The full copy already contains those rows, so leaving them pending would only make the next Draw send them again. Once the texture exists, the behaviour is the present one: no changed rows means an early return, and a range such as 10 to 14 still sends four rows. Draw returns before the upload when there are no vertices, so no range is taken in that case.

Creating the texture during Draw raises a question about texture units. Today UploadAtlas runs before glActiveTexture(GL_TEXTURE0), so its bind goes to whichever unit another pass left active. With creation now happening in the middle of a frame as well, I select unit 0 before the upload and drop the later call. The batches still bind on unit 0, and the atlas upload no longer replaces a binding on some other unit.

Calling Init twice is the other route to the same fault. The generate calls overwrite the old names, which leaks those objects, and indexQuads_ is stale in exactly the same way. Having Init call Shutdown first covers this case with the same code. On a pass that was never started this is harmless: the deletes for the vertex array, index buffer and atlas are guarded by their names, and GlStreamBuffer's Destroy has its own check.

This does put a condition on the caller: the context that owns the old objects must still be current when Shutdown or a repeated Init runs, because deleting names in a different context could hit unrelated objects. Shutdown already carries that condition today, and I state it in the header comment for both. The uniform locations also go back to -1 in Shutdown. Init looks them up again anyway, but nothing should keep describing a deleted program.

error_ needs care as well. Init sets it when the program is invalid and does not clear it, so a successful retry would still report the old failure through error(). I clear it at the start of Init rather than in Shutdown, so a caller can clean up after a failed Init and still read the reason. A failed Init after a good one now leaves no old buffers behind, and the pass stays safe to shut down.

A test needs a GL context. It should draw a solid quad and a label, restart the pass with the same GlyphCache, draw the same commands and compare the two images. The command list must not grow, since a larger one would rebuild the indices and hide that half of the fault. A second case should call Init twice without Shutdown, and a third should change a glyph after the restart to pin the partial row upload. The first-start cost is one full 1024 by 1024 single-byte upload, about one megabyte, which I consider acceptable once per start.

@@ -2,17 +2,49 @@
  * Turns UI commands into textured quads and draws them in batches. Draw has the geometry builder
  * make vertices and batches, sends changed glyph rows to the atlas texture, makes sure the shared
  * index buffer is long enough, uploads the vertices and issues one call per batch. Init must have
- * succeeded first, since it creates the vertex array, buffers and atlas that Draw reuses.
+ * succeeded first, since it creates the program, vertex array and buffers that Draw reuses; the
+ * atlas texture is made by the first Draw, which has the glyph cache to fill it from.
+ *
+ * The pass can be started again, after Shutdown or on top of an earlier Init. The glyph cache lives
+ * outside it and keeps its glyphs meanwhile, so a fresh atlas texture takes every row of the cache
+ * and not just the changed ones. The GL context that owns the old objects must still be current
+ * when they are deleted, by Shutdown or by the repeated Init.
  */
 #include "platform/render/GlUiPass.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/GlShaderSources.h"
 
 namespace zs {
+
+namespace {
+
+// Makes the atlas texture at its full size with every row of the coverage in place; later glyphs
+// arrive as row uploads. Rows are tightly packed single bytes, hence the alignment of 1.
+GLuint CreateAtlas(const std::uint8_t* coverage) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphCache::kAtlasSize, GlyphCache::kAtlasSize, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, coverage);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
+
 bool GlUiPass::Init() {
+    // Objects of an earlier Init are released rather than leaked, and the message of a failed
+    // attempt does not outlive a successful one.
+    Shutdown();
+    error_.clear();
     program_ = GlProgram(shaders::kUiVertex, shaders::kUiFragment, "ui");
     if (!program_.valid()) {
         error_ = program_.error();
@@ -38,32 +70,39 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBindVertexArray(0);
 
-    // The atlas texture is made once at its full size; glyphs arrive as row uploads.
-    glGenTextures(1, &atlas_);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphCache::kAtlasSize, GlyphCache::kAtlasSize, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // atlas_ stays 0 here, which tells UploadAtlas to make the texture from the whole glyph cache.
     return true;
 }
 
+// Init calls this too, so it copes with a pass that was never started. It leaves error() alone: the
+// reason for a failed Init can still be read after cleaning up.
 void GlUiPass::Shutdown() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
     vertices_.Destroy();
     if (indices_) glDeleteBuffers(1, &indices_);
     if (atlas_) glDeleteTextures(1, &atlas_);
     vao_ = indices_ = atlas_ = 0;
+    // These describe the deleted objects. A stale indexQuads_ would make EnsureIndices take the
+    // next, still empty index buffer for a filled one.
+    indexQuads_ = 0;
+    uScreen_ = uTexture_ = -1;
     program_ = GlProgram();
 }
 
-// The row range excludes last: 10 and 14 send four rows, starting 10 full rows into the pixels.
-// Rows are tightly packed single bytes, hence the alignment of 1.
+// The cache reports a changed row once, so rows sent to an earlier texture are not reported again
+// for a new one. A missing texture is therefore made from the whole cache; an existing one gets the
+// changed rows. The row range excludes last: 10 and 14 send four rows, starting 10 full rows into
+// the pixels. Rows are tightly packed single bytes, hence the alignment of 1.
 void GlUiPass::UploadAtlas(GlyphCache& glyphs) {
     int first = 0, last = 0;
-    if (!glyphs.TakeDirtyRows(first, last)) return;
+    // Taken even when the texture is new: the full copy holds these rows, so the next Draw need not
+    // send them again.
+    const bool changed = glyphs.TakeDirtyRows(first, last);
+    if (!atlas_) {
+        atlas_ = CreateAtlas(glyphs.pixels().data());
+        return;
+    }
+    if (!changed) return;
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, GlyphCache::kAtlasSize, last - first, GL_RED,
@@ -72,7 +111,9 @@
 
 // Capacity at least doubles when exceeded, so needing 101 quads with room for 100 builds 200. Each
 // quad becomes two triangles sharing a diagonal; quad 2 uses 8, 9, 10 and 8, 10, 11. Call it with
-// vao_ bound, because the element binding changes whichever vertex array is current.
+// vao_ bound, because the element binding changes whichever vertex array is current. indexQuads_
+// counts the quads in the present buffer; Shutdown sets it to 0, so the first Draw after a restart
+// fills the new one.
 void GlUiPass::EnsureIndices(std::size_t quads) {
     if (quads <= indexQuads_) return;
     indexQuads_ = std::max<std::size_t>(quads, indexQuads_ * 2);
@@ -95,6 +136,9 @@
     geometry_.Build(commands, glyphs, [&](TextureId id) { return textures.Gl(id) != 0; });
     const auto& v = geometry_.vertices();
     if (v.empty()) return 0;
+    // Unit 0 is selected before the upload, because making or updating the atlas binds it to the
+    // active unit.
+    glActiveTexture(GL_TEXTURE0);
     UploadAtlas(glyphs);
 
     glBindVertexArray(vao_);
@@ -104,7 +148,6 @@
     glUseProgram(program_.id());
     glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(uTexture_, 0);
-    glActiveTexture(GL_TEXTURE0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
